The PowerUp screen tests check Placement with the power-up on offer and picked up, but in separate tests, and every step of the shield bubble test moves the ship. Play mixes these cases. Please cover a power-up that is on offer, picked up and then offered again as the clock runs on, a bubble whose ship stands still between two calls, and a power-up and bubble drawn into the same frame. The z and hit box checks on Placement are written out twice and should exist once. All present checks must stay.

The two Placement tests share one routine. Each pins the clock, sets zOut to -1 and the box to four sevens, calls PowerUp::Placement, and then compares z and the four box edges. One test passes true and compares against a table, while the other passes false and compares against -40, 40, -100 and 0. The sequence is identical apart from the flag and the expected values, so any further Placement case would need a third copy of it.

The real gap is in what the tests put next to each other. Within one test, the power flag never changes between calls. A Placement that remembered its last position could give the right answers for a row of true calls, and also for a row of false calls in a fresh process, yet still be wrong at the moment of pickup. That moment matters in play, because a box left on the diagonal would let the ship collect a power-up that is no longer drawn.

The shield table has a similar hole. Its ship positions go from (375, 600) to (375, 580) and then to (-5, 0), so the ship moves on every step. The rule in the comment is that the bubble is drawn where the last call left it and is then moved to the ship. For a ship that stands still, this means the bubble is drawn exactly at its final place and stays there, and no row says so.

I start with the shared routine, because the new cases depend on it. A function named expectPlacement takes the clock, the offer flag, the expected z and the expected box, makes the call and checks all five outputs. I considered a helper that only returns the outputs, but then every caller would still need a struct for the result and its own five comparisons. The starting values -1 and 7 stay, so an output that Placement fails to write still shows up as a mismatch against the values expected here.

In the table-driven test the call becomes expectPlacement with true, c.z and c.box, and in the other test it takes false, (clock / 40) % 800 and the box at the origin. No comparison is lost: the same five values are checked with EXPECT_EQ. The pixel checks stay in the tests, because one compares against a rendered picture and the other requires a black window. The loop without power still clears the window before the call. Its clock is now pinned after that clear instead of before it, which makes no difference, because clearing only fills the window with black.

The pickup test follows one power-up over three calls. At clock 16000 it is on offer, so z is 400 and the box is 360, 440, 301, 401. At 16040 it has been picked up. The clock still gives z as 401, but the box must be -40, 40, -100, 0 and the window must be entirely black. Under the present tests this false call is never preceded by a true call in the same test, so a leftover box such as 361, 441, 302, 402 could go unnoticed there.

At clock 16120 the flag is true again. Dividing by 40 gives z as 403, so the power-up stands at (403, 404) and its box is 363, 443, 304, 404. I skip a frame on purpose: if the position only advanced by one pixel for each call on offer, it would give 401 here instead of 403. The frame is compared with a picture rendered at (403, 404). That picture has to be prepared before the first call, because picturesAt draws in the game's window and clears it.

For the standing ship, one more row in the existing table is enough. After the step at (375, 580) the bubble is left at (320, 540), so a second step with the same ship position must draw it at (320, 540). The following row for (-5, 0) already expects the bubble to be drawn at (320, 540), and this remains true because the extra step does not move it. A separate test would only repeat the loop for a single case.

The last case is a shared frame. Each existing test looks at a window that holds at most one of the two pictures, so a call that cleared the window before drawing would still pass. The new test calls Placement at clock 16000 and then Shield for a ship at (355, 600), with no clear in between, and expects the power-up at (400, 401) together with the bubble at (300, 560).

The bubble's first draw needs care here. It is drawn where the previous call left it, and that place depends on which tests have already run in the process. I therefore call Shield once beforehand with the same ship position, which brings the bubble to (300, 560), and then let picturesAt wipe that first draw. I place this test after the existing bubble test, because that test expects to find the bubble at (0, 0) on its first step, and an earlier Shield call in the same process would break it.

I compare the shared frame in one draw order only, Placement first and then Shield, and render the expected picture in the same order. If the two pictures overlap at all, the blending is then the same on both sides. I do not assert that the reverse order gives an identical frame, since that would depend on the sizes of the pictures. Nothing outside the tests has to change, because these expectations follow from the rules that the existing cases already state.

@@ -11,6 +11,19 @@
     void SetUp() override { openWindow(); }
     void TearDown() override { platform::releaseClock(); }
 };
+
+// One frame's call of Placement at that time, and all that it must hand back.
+void expectPlacement(int clock, bool onOffer, int expectedZ, const Box& expectedBox) {
+    platform::setClock(clock);
+    int zOut = -1;
+    Box box{7, 7, 7, 7};
+    PowerUp::Placement(zOut, onOffer, box.left, box.right, box.top, box.bottom);
+    EXPECT_EQ(zOut, expectedZ);
+    EXPECT_EQ(box.left, expectedBox.left);
+    EXPECT_EQ(box.right, expectedBox.right);
+    EXPECT_EQ(box.top, expectedBox.top);
+    EXPECT_EQ(box.bottom, expectedBox.bottom);
+}
 
 struct PlacementCase {
     int clock; // ms since start
@@ -32,16 +45,7 @@
         const sf::Image expected =
             picturesAt({{"powerup.png", static_cast<float>(c.z), static_cast<float>(c.z + 1)}});
 
-        platform::setClock(c.clock);
-        int zOut = -1;
-        Box box{7, 7, 7, 7};
-        PowerUp::Placement(zOut, true, box.left, box.right, box.top, box.bottom);
-
-        EXPECT_EQ(zOut, c.z);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        expectPlacement(c.clock, true, c.z, c.box);
         EXPECT_EQ(differingPixels(grab(), expected), 0);
         if (c.z < 760) {
             EXPECT_GT(litPixels(expected, {c.z, c.z + 1, 40, 40}), 0);
@@ -55,18 +59,22 @@
 TEST_F(PowerUpScreen, WithoutPowerNothingIsDrawnAndTheBoxIsAtTheOrigin) {
     for (int clock : {0, 16000, 31960}) {
         SCOPED_TRACE(testing::Message() << "clock " << clock);
-        platform::setClock(clock);
         clearWindow();
-        int zOut = -1;
-        Box box{7, 7, 7, 7};
-        PowerUp::Placement(zOut, false, box.left, box.right, box.top, box.bottom);
-        EXPECT_EQ(zOut, (clock / 40) % 800);
-        EXPECT_EQ(box.left, -40);
-        EXPECT_EQ(box.right, 40);
-        EXPECT_EQ(box.top, -100);
-        EXPECT_EQ(box.bottom, 0);
+        expectPlacement(clock, false, (clock / 40) % 800, {-40, 40, -100, 0});
         EXPECT_EQ(litPixels(grab(), {0, 0, 800, 800}), 0);
     }
+}
+
+// Over a run of frames: once picked up, the power-up leaves neither picture nor
+// box behind, and offered again, it stands where the clock has got to.
+TEST_F(PowerUpScreen, PickedUpItIsGoneAndOfferedAgainItIsWhereTheClockIs) {
+    const sf::Image expected = picturesAt({{"powerup.png", 403, 404}});
+    expectPlacement(16000, true, 400, {360, 440, 301, 401});
+    clearWindow();
+    expectPlacement(16040, false, 401, {-40, 40, -100, 0});
+    EXPECT_EQ(litPixels(grab(), {0, 0, 800, 800}), 0);
+    expectPlacement(16120, true, 403, {363, 443, 304, 404});
+    EXPECT_EQ(differingPixels(grab(), expected), 0);
 }
 
 // The bubble is drawn where the last call left it, then moved to the ship:
@@ -80,6 +88,7 @@
         {355, 600, 0, 0},
         {375, 600, 300, 560},
         {375, 580, 320, 560},
+        {375, 580, 320, 540}, // the ship stands still
         {-5, 0, 320, 540},
     };
     for (const Step& s : steps) {
@@ -99,4 +108,17 @@
     }
 }
 
+// Both are drawn into one frame: the second call keeps what the first has
+// drawn. A call beforehand brings the bubble to the ship.
+TEST_F(PowerUpScreen, PowerUpAndShieldBubbleShareAFrame) {
+    int shipX = 355;
+    int shipY = 600;
+    PowerUp::Shield(shipX, shipY);
+    const sf::Image expected = picturesAt({{"powerup.png", 400, 401}, {"bubble2.png", 300, 560}});
+
+    expectPlacement(16000, true, 400, {360, 440, 301, 401});
+    PowerUp::Shield(shipX, shipY);
+    EXPECT_EQ(differingPixels(grab(), expected), 0);
+}
+
 } // namespace
